The segment-writer benchmark and the plain-copy baseline beside it both run at one fixed length, 1024 samples. One length cannot separate the cost of starting a chunk from the cost per sample. Both should run over the same set of chunk lengths, from short to long, with 1024 still among them and one length that is not a power of two. Each result name should show its length. The writer's results should also give the segment's length and the chunks it took. A write that ends in an error should be reported as one, not as a rate.

The two writer measurements in this benchmark are tied to kBlock, which is 1024. BM_BaselineMemcpy copies kBlock samples per iteration, and BM_APHopWriteSegment binds a kBlock buffer before each call to WriteSegmentChunk. Both report items per second, where an item is a sample, so the two rates can be read side by side. They can only be read at that one length, though.

The cost of writing a segment has two parts. One grows with the number of samples. The other is paid once per chunk: the virtual call, the Init of the writer, and probably loading and storing the cursor that the engine keeps in the context. At 1024 samples the second part is spread thin and blends into the first. If a change to the engine made resuming a chunk slower, the current figure would probably move only slightly, and nothing would show where the time went.

Running the same loop over several lengths separates the two parts. If the samples per second are much the same at 256, 1024 and 4096, the cost per sample dominates. If they fall sharply at 16, the difference is the cost per chunk. The baseline needs the same lengths, because memcpy has a fixed cost per call as well. Comparing a 16-sample write with a 1024-sample copy would say little.

I use the benchmark library's own argument support and do not write one function per length. The build benchmark in this program already takes its parameters through state.range and names them, so this follows an existing habit. Range with a multiplier of 4 from 16 to 4096 gives 16, 64, 256, 1024 and 4096. The present length therefore remains, and its figure can still be compared with earlier ones. The limits are shared constants, so the writer and the copy cannot drift apart.

Every length in that range is a power of two and a multiple of 16. The instrument constants of the test fixture use 16 points per address, so chunk boundaries would always fall on an address. I add 1000 as a further length, because it is not a multiple of 16 and makes the writer stop and resume in a less convenient position. The sink interface only promises to say when it is full, so any buffer length should be acceptable to the engine.

Take a segment of 4096 samples as an example. The present loop binds a 1024-sample buffer and needs 4 chunks, whatever question is being asked. With the new argument, a length of 16 needs 256 chunks for the same samples. A length of 1000 needs 5, the last one holding 96 samples, and a length of 4096 needs 1. On the baseline side, each iteration copies 2048 bytes today. It will copy 32 bytes at length 16 and 8192 bytes at length 4096.

The length of segment 0 is decided by the build, not by this benchmark, so a long chunk may never be filled. In that case the results for the longer lengths would describe the same work under different names. I therefore report the segment's length from GetSegmentLen and the average number of chunks per iteration. Each iteration writes the segment once, so that average is the number of chunks per segment. When it reaches 1, increasing the length further tells the reader nothing new.

There is also a gap in how failures appear, and it matters more once the length varies. The inner while loop stops on ErrorBit, after which EndWriteSegment with last set to false clears the status, and the outer loop carries on. A write that failed would thus be printed as a normal rate computed from whatever samples were counted. I test ErrorBit before EndWriteSegment, call SkipWithError with "write failed" and break out of the loop. The function already uses SkipWithError for a failed build. Leaving without EndWriteSegment is harmless here, since the context is local and is not used again.

The visible side effect is in the names. Results that were printed as BM_BaselineMemcpy and BM_APHopWriteSegment gain a suffix such as /chunk:1024. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not. Whether any script stores the old names still has to be checked. The unit of the items stays one sample, and the design being written stays the 100-symbol PSK script.

No unit test is needed for a benchmark, but a run of it should confirm a few things. Both functions should list the same six lengths, and segLen should be identical for all writer results, because the design does not depend on the chunk. The chunks/seg value should equal segLen divided by the chunk length, rounded up, provided the engine fills each chunk before it returns. No length should end in "write failed".

@@ -1,6 +1,7 @@
 // The amplitude/phase hop engine: the work of one BuildScript over hostile parameters
 // (zero tolerance, long symbol lists, awkward carriers, passes of very many carrier
-// cycles), and the segment writer's cost per sample beside a plain copy of the same bytes.
+// cycles), and the segment writer's cost per sample beside a plain copy of as many bytes,
+// both over the same chunk lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,13 @@
 using namespace KavorElectronics::WavGen;
 using namespace KavorElectronics::WavGen::ModCore;
 
-constexpr uint32_t kBlock = 1024;
+// Chunk lengths in samples, shared by the segment writer and the plain copy beside it:
+// kMinChunk to kMaxChunk in steps of kChunkStep (1024 is one of them), where the short
+// ones bring out the cost per chunk, and one length that is no multiple of 16.
+constexpr int64_t kMinChunk = 16;
+constexpr int64_t kMaxChunk = 4096;
+constexpr int kChunkStep = 4;
+constexpr int64_t kOddChunk = 1000;
 
 std::vector<unsigned char> Symbols(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -65,18 +72,26 @@
     ->Args({1000000000, 100, 1000000, 2000, 180})  // highest carrier
     ->Unit(benchmark::kMillisecond);
 
+// Args: samples per copy.
 void BM_BaselineMemcpy(benchmark::State& state) {
-  std::vector<uint16_t> src(kBlock, 0x123), dst(kBlock);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  std::vector<uint16_t> src(chunk, 0x123), dst(chunk);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock * sizeof(uint16_t));
+    std::memcpy(dst.data(), src.data(), chunk * sizeof(uint16_t));
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Arg(kOddChunk);
 
-// Writes segment 0 of a PSK design again and again in 1024-sample chunks.
+// Writes segment 0 of a PSK design again and again, chunk by chunk.
+// Args: samples per chunk.
 void BM_APHopWriteSegment(benchmark::State& state) {
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   testing::ModConstsFixture f;
   CAPHop hop(f.consts, nullptr);
   const std::vector<unsigned char> syms = Symbols(100, 6);
@@ -85,22 +100,37 @@
     state.SkipWithError("build failed");
     return;
   }
-  std::vector<uint16_t> buf(kBlock);
+  std::vector<uint16_t> buf(chunk);
   CSampBuffWriter w;
   WriteSegs::SegWrCtx ctx;
   ctx.pWriter_ = &w;
   uint64_t samples = 0;
+  uint64_t chunks = 0;
   for (auto _ : state) {
     hop.StartWriteSegment(ctx, 0, false);
     while (!ctx.IsFinished() && !ctx.ErrorBit()) {
-      w.Init(buf.data(), kBlock);
+      w.Init(buf.data(), chunk);
       samples += hop.WriteSegmentChunk(ctx);
+      ++chunks;
       benchmark::DoNotOptimize(buf.data());
+    }
+    // Asked here because EndWriteSegment clears the status.
+    if (ctx.ErrorBit()) {
+      state.SkipWithError("write failed");
+      break;
     }
     hop.EndWriteSegment(ctx, false);
   }
   state.SetItemsProcessed(static_cast<int64_t>(samples));
+  // Once one chunk takes the whole segment, a longer one measures nothing new.
+  state.counters["segLen"] = hop.GetSegmentLen(0);
+  state.counters["chunks/seg"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_APHopWriteSegment);
+BENCHMARK(BM_APHopWriteSegment)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Arg(kOddChunk);
 
 }  // namespace
